make_font can only produce printable ASCII, so a sample font has no pound sign, accented letters or euro sign, even when the TrueType file contains them. Let the person running the tool ask on the command line for further character codes. They should be given in hex, singly or as inclusive ranges, for example A3,C0-FF, and come on top of ASCII. A malformed list, a requested code beyond ASCII that the font lacks, or an image too tall for the TGA format should stop the tool with a clear message. Runs with the present three arguments should give the same font.

The set of characters is fixed at compile time. The rendering loop runs from kFirst, which is 32, to kLast, which is 126, and main accepts exactly three arguments after the program name. Anyone who wants a pound sign or an accented letter in the font has to change the constants and rebuild, although the TrueType file may well contain those glyphs.

Raising kLast is not a good answer. A limit of 255 would pull in the codes from 7F to 9F, which are control codes, and would still miss the euro sign at 20AC. It would also change the output for everybody who runs the tool as it is today. A second pair of bounds on the command line would have the same trouble with gaps, because useful characters are scattered. A list of single codes and inclusive ranges describes exactly what is wanted, so I take that as an optional fourth argument, EXTRA_CODES. I use hex because that is how the .fnt text writes its codes, so the same number can be typed on the command line and searched for in the output.

The extra codes are added to ASCII and do not replace it. A font without plain letters is hardly useful as a sample, and an additive list keeps the command short. Main therefore fills a vector with the codes from kFirst to kLast, appends the parsed ones, sorts the result and removes duplicates. Overlapping ranges, or a list that repeats an ASCII code, then cost nothing and produce no second glyph.

I restrict the accepted codes to the interval from kFirst to FFFF. The upper end follows from the rendering call, which casts the code to Uint16, so a larger value would silently turn into a different character. The lower end keeps out control characters, and it has a useful side effect. Since no extra code can sort before 32, every ASCII glyph keeps its index however long the list is.

Two inputs show the difference. With three arguments, the vector holds 95 codes in the same ascending order as the present loop, and the row calculation gives (95 + 15) / 16, which is 6 rows, as now. With a fourth argument of A3,C0-FF, the present argc check rejects the call and prints the usage text. Under the new code, the list adds one code and then 64 more, so there are 160 glyphs. A3 takes index 95, directly after the ASCII block, C0 takes index 96, and the row count is (160 + 15) / 16, which is 10.

Parsing needs some care because std::strtol is lenient. On its own it skips leading white space and accepts a sign, so a list with a stray minus could be read as a negative number. I check that the first character is a hex digit before calling it, which excludes both. A number too large for long comes back as LONG_MAX and fails the upper bound like any other oversized value. An empty argument, a trailing comma, a range without an end such as C0-, and a reversed range such as FF-C0 are all refused. The message repeats the argument, and the check happens before TTF_Init, so a typing mistake is reported without opening the font.

A requested code that the font does not contain needs a decision. Leaving it out silently would give a font that lacks something the user explicitly asked for, and that would only be noticed later when text is drawn. I ask TTF_GlyphIsProvided and stop with a message that names the code in hex. This is strict for a range with gaps, but the message tells the user which code to take out of the list, and the finished font always matches the request.

That check applies only to codes above kLast. For ASCII, the present loop goes straight to TTF_RenderGlyph_Blended and fails only if no surface comes back. A font that lacks some ASCII character should get the same treatment as today, so I do not extend the stricter rule to it.

A long list also makes the image much taller, because the number of columns is fixed. TGA stores the height in 16 bits, so 65535 is the most it can describe. The range 4E00-9FFF adds 20992 codes, which makes 21087 glyphs in 1318 rows. With cells 50 pixels high the image would be 65900 pixels tall, while 49 pixels still fit at 64582. I test the height before the pixel vector is allocated and report that the image is too tall. The test also covers a run without extra codes, but with 6 rows it needs cells more than 10922 pixels high, so no sensible point size reaches it.

The comments have to follow. The usage text at the top and in main needs the new argument, and the description can no longer say that the font is printable ASCII alone. The remark about 95 glyphs and 6 rows should become an example of the rounding, since the count now varies. What remains to be checked is whether the program that loads the .fnt file accepts codes above 7E, and that probably depends on how it stores its character table.

A test should compare both output files of a three-argument run with those from before. It should also pin down that A3,C0-FF yields 160 characters, that adding 41 to that list changes nothing, and that FF-C0, an empty string, 1F and 10000 are each refused with a non-zero exit status. A code the chosen font is known to lack completes the set.

@@ -1,7 +1,11 @@
 // Writes the sample bitmap font: "font1.fnt" and its glyph image "font1.tga"
-// (printable ASCII, white glyphs with alpha), rasterised from a TrueType font.
+// (printable ASCII plus any extra codes asked for, white glyphs with alpha), rasterised from a
+// TrueType font.
 //
-//   make_font TTF_FILE POINT_SIZE OUTPUT_FOLDER
+//   make_font TTF_FILE POINT_SIZE OUTPUT_FOLDER [EXTRA_CODES]
+//
+// EXTRA_CODES lists character codes in hex, as the .fnt text does: single codes or inclusive
+// ranges, separated by commas, for example A3,C0-FF.
 
 #include "tools/common/tga_writer.h"
 
@@ -9,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,8 @@
 
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
+constexpr int kMaxCode = 0xFFFF;        // SDL_ttf takes glyph codes as Uint16
+constexpr int kMaxImageHeight = 0xFFFF; // a TGA header stores the height in 16 bits
 constexpr int kColumns = 16;
 constexpr int kPadding = 1; // keeps neighbouring glyphs from bleeding into each other
 
@@ -31,11 +38,46 @@
     return 1;
 }
 
+// Reads one hex code at text and moves text past it. false when there is no code there, or it
+// lies outside kFirst to kMaxCode.
+bool readCode(const char*& text, int& code) {
+    // strtol alone would also accept leading spaces and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    if (value < kFirst || value > kMaxCode) return false;
+    code = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Appends the codes of an EXTRA_CODES list to codes. false when the list is malformed.
+bool addCodes(const char* list, std::vector<int>& codes) {
+    for (;;) {
+        int first = 0;
+        if (!readCode(list, first)) return false;
+        int last = first;
+        if (*list == '-' && !readCode(++list, last)) return false;
+        if (last < first) return false;
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+        if (*list == '\0') return true;
+        if (*list++ != ',') return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: make_font TTF_FILE POINT_SIZE OUTPUT_FOLDER");
+    if (argc != 4 && argc != 5)
+        return fail("usage: make_font TTF_FILE POINT_SIZE OUTPUT_FOLDER [EXTRA_CODES]");
     const std::string folder = argv[3];
+    std::vector<int> codes;
+    for (int code = kFirst; code <= kLast; ++code) codes.push_back(code);
+    if (argc == 5 && !addCodes(argv[4], codes))
+        return fail(std::string("bad EXTRA_CODES: ") + argv[4]);
+    // Extra codes may repeat each other or printable ASCII; each code gets one glyph.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     if (TTF_Init() != 0) return fail(TTF_GetError());
     TTF_Font* ttf = TTF_OpenFont(argv[1], std::atoi(argv[2]));
     if (!ttf) return fail(TTF_GetError());
@@ -44,7 +86,12 @@
     int cellWidth = 0;
     int cellHeight = 0;
     // Each glyph is rendered anti-aliased in white, so its shape is carried by alpha.
-    for (int code = kFirst; code <= kLast; ++code) {
+    for (const int code : codes) {
+        if (code > kLast && !TTF_GlyphIsProvided(ttf, static_cast<Uint16>(code))) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%X", code);
+            return fail(std::string("the font has no glyph for code ") + hex);
+        }
         SDL_Surface* rendered =
             TTF_RenderGlyph_Blended(ttf, static_cast<Uint16>(code), SDL_Color{255, 255, 255, 255});
         if (!rendered) return fail(TTF_GetError());
@@ -60,10 +107,12 @@
         cellHeight = std::max(cellHeight, argb->h + kPadding);
     }
 
-    // 95 glyphs in 16 columns round up to 6 rows.
+    // A partly filled last row counts too: the 95 ASCII glyphs in 16 columns take 6 rows.
     const int rows = (static_cast<int>(glyphs.size()) + kColumns - 1) / kColumns;
     const int width = kColumns * cellWidth;
     const int height = rows * cellHeight;
+    if (height > kMaxImageHeight)
+        return fail("the glyph image is too tall for a TGA; use fewer codes or a smaller size");
     // The background is white with zero alpha, and glyph pixels keep white too, so only alpha
     // varies across the image.
     std::vector<std::uint32_t> image(std::size_t(width) * std::size_t(height), 0x00FFFFFF);
